The plan search by order, FindPlanByOrder, takes only one exact day as the order date. Someone who remembers just the month or the year of an order gets the "valid date" message instead of a plan. Let the search also accept a month ("03.2024"), a year from 1900 on ("2024"), or two such dates joined by a hyphen ("01.03.2024 - 15.03.2024", "2022-2024"), with both ends included and the program's date separator respected. A period that starts after its end should be refused with its own message. Exact dates, other unreadable texts and ReadPlanDate must behave as they do now.

FindPlanByOrder filters on two things, the beginning of the order number and the order date. The number is forgiving, because it is bound with a trailing "%". The date is not: it goes through ReadPlanDate, is parsed into one DbfDate and is compared with "ZAPD=?". A user who knows that an order dates from March 2024, but not the day, has no way to say so.

Take "03.2024" with '.' as the separator. In the present lines the text contains a dot, so it passes the first half of the check in ReadPlanDate, but ParseDateText wants a day, a month and a four-digit year and returns false. The search ends with the message "Моля въведете валидна дата во формата " in its proper spelling, followed by the format, and no table is opened. The text "2024" fails even earlier, because it contains no dot at all.

What I want is for the date argument to describe a span of days. One day is the span whose two ends are equal, a month runs from its first to its last day, and a year runs from 1 January to 31 December. Two of these joined by a hyphen run from the start of the left one to the end of the right one. A small struct, tperiod, holds the first and the last day, and everything after the parsing works from that pair.

I considered teaching ReadPlanDate the new forms and decided against it. Its contract is one typed date rewritten in the program's format, and the search form calls it separately from FindPlanByOrder. A month has no such rewriting, and a caller that expects a full date would receive something else. ReadPlanDate therefore keeps accepting a single day, and the wider reading belongs to the search alone. If the form validates the search field with ReadPlanDate before it searches, that check would still stop a month, so this call has to be looked at separately.

The two functions do share the reading of one day. Today ReadPlanDate turns separators into dots, and FindPlanByOrder does the same again on the returned text before a second ParseDateText, whose result it discards. I move this step into ReadTypedDay, which replaces the separator, requires a dot and parses. ReadPlanDate calls it and then formats the date as before, so "5/3/2024" with '/' set still gives "05/03/2024", and "05032024" is still refused.

ReadSpan tries a full day first, then a month with a year, then a bare year. The year must be exactly four digits and at least 1900. Without that lower limit, "0503", which is more likely a day and month typed without a separator, would silently become the year 503 and the search would report no plan. With the limit it still gets the date message, which is what it gets now.

For a month, the last day has to follow the calendar. I start at 31 and step down while IsValidDbfDate rejects the date, stopping at 28. For "02.2024" this tries 31 and 30, then settles on 29, because 2024 is a leap year. For "13.2024" it reaches 28, the date is still invalid, and the text is refused. This avoids a table of month lengths and a leap year rule of my own next to the one the dBASE layer already has.

The hyphen needs care, because DateSeparator may itself be '-'. Splitting at the first hyphen would cut "01-03-2024 - 15-03-2024" after "01". ReadPeriod first tries the whole text as one span, then goes through the hyphens from left to right and takes the first one where both sides read as spans. In this example only the third hyphen qualifies. A plain "05-03-2024" is recognised as a day before any splitting, and "03-2024" as a month. With '.' set, "05-03-2024" stays refused, since none of its hyphens has a readable span on both sides.

A range typed backwards, such as "03.2024 - 02.2024", could be swapped, searched as it stands, or refused. Searching would match nothing and look like a missing plan, while swapping guesses at what is probably a typing error in one of the dates. I refuse it with a message saying that the start of the period is after its end. The comparison is between the first day of the left side and the last day of the right side, so "2024 - 01.03.2024" is valid and covers 1 January to 1 March. Any other unreadable text gets the status that ReadPlanDate produces, so the existing message and its format text come from one place.

In the statement, a single day keeps "ZAPD=?", so exact searches send the same SQL as today. Any longer span uses "ZAPD>=? and ZAPD<=?". Both bounds are bound as DbfDate values, in keeping with the rule that typed text never enters the statement. The local SQL layer binds a date as a date, so ordering comparisons on the ZAPD column should work, but a test against a real table has to confirm this, including that a row with a blank ZAPD is left out.

The parameter numbers now depend on two conditions. For the number "12" and the date "03.2024", parameter 1 is "12%", parameter 2 is 1 March 2024 and parameter 3 is 31 March 2024. Without the order number, the two dates are parameters 1 and 2. Incrementing param after the first date covers both cases, and the second date is bound only when the span is longer than one day. I also correct the comments about the numbering and the combined condition, since they describe only one date.

A period can match more plans than a single day does. The function still reads one row and requests no order, so it returns the first match that the query delivers. I leave that alone: adding an order only for periods would give the function two different ideas of the first plan, and its return type has room for one plan anyway.

Tests should pin the boundaries. With orders dated 29 February, 1 March, 31 March and 1 April 2024, "03.2024" must find the two March orders and neither neighbour, which the order number can separate since only one plan comes back. "02.2024" must include the 29th, "2022-2024" must include 1 January 2022 and 31 December 2024, and a range whose two ends are the same day must behave like that day.

On the error side, I would test "13.2024", "0503" and "5.3.2024-" for the existing date message, and a reversed range for the new one. The hyphen cases deserve a run with DateSeparator set to '-' as well as to '.'. For ReadPlanDate, a check that "03.2024" and "2024" still fail guards the decision to keep it to one day, and "5/3/2024" under '/' guards the shared reading.

@@ -3,8 +3,8 @@
  * territory's DBF tables row by row. CodeUnused and ListCodeUnused each turn their argument into a
  * list of table and column pairs, NoneUses walks that list, and Used scans one table and compares
  * with SameCode. A table that fails to read ends the walk with its error, so a failure is not
- * mistaken for an unused code. FindPlanByOrder instead sends its search values as bound parameters
- * and relies on ReadPlanDate to check the typed date first.
+ * mistaken for an unused code. FindPlanByOrder instead sends its search values as bound parameters,
+ * after ReadPeriod has turned the typed day, month, year or range into its first and last day.
  */
 #include "cadastre/codelists.h"
 
@@ -36,6 +36,16 @@
     const char* field;
     bool parcelsOnly = false;
 };
+
+// The days from first to last, both included. A single day has the two equal.
+struct tperiod {
+    DbfDate first;
+    DbfDate last;
+};
+
+// The earliest year taken from a month or a year typed without a day. It keeps "0503", a day and
+// month without a separator, from being read as the year 503.
+constexpr int kFirstPeriodYear = 1900;
 
 // Compares byte by byte. The cast to unsigned char matters because std::tolower is undefined for
 // negative values, which Windows-1251 letters can be where char is signed.
@@ -113,6 +123,63 @@
 bool ReadsAsZero(std::string_view code) {
     const std::optional<double> n = AsNumber(code);
     return !n || *n == 0;
+}
+
+// The trimmed text with the program's date separator turned into dots: with '/' set, "5/3/2024"
+// gives "5.3.2024". Dots typed by the user stay.
+std::string WithDots(std::string_view text) {
+    std::string t = TrimSpaces(text);
+    ReplaceChar(t, Engine().DateSeparator, '.');
+    return t;
+}
+
+// Reads one full date. A text without any separator, such as "05032024", is refused here before
+// the parser sees it.
+bool ReadTypedDay(std::string_view text, DbfDate& day) {
+    const std::string t = WithDots(text);
+    return t.find('.') != std::string::npos && ParseDateText(t, day);
+}
+
+// The value of a short text of digits alone; -1 for any other text.
+int DigitsValue(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(text.c_str());
+}
+
+// Reads a day, a month ("03.2024") or a year ("2024") as the days it covers.
+std::optional<tperiod> ReadSpan(std::string_view text) {
+    DbfDate day;
+    if (ReadTypedDay(text, day)) return tperiod{day, day};
+    const std::string t = WithDots(text);
+    const size_t dot = t.find('.');
+    const std::string year = dot == std::string::npos ? t : t.substr(dot + 1);
+    const int y = year.size() == 4 ? DigitsValue(year) : -1;
+    if (y < kFirstPeriodYear) return std::nullopt;
+    tperiod span{{y, 1, 1}, {y, 12, 31}};
+    if (dot != std::string::npos) {
+        if (dot > 2) return std::nullopt;
+        span.first.month = span.last.month = DigitsValue(t.substr(0, dot));
+        // Steps back from 31 to the month's last day; a month that does not exist stays invalid.
+        while (span.last.day > 28 && !IsValidDbfDate(span.last)) --span.last.day;
+    }
+    if (!IsValidDbfDate(span.last)) return std::nullopt;
+    return span;
+}
+
+// Reads one span, or two joined by a hyphen. The hyphen may also be the date separator, so each
+// one is tried until both of its sides can be read.
+Result<tperiod> ReadPeriod(std::string_view text) {
+    if (const std::optional<tperiod> span = ReadSpan(text)) return *span;
+    for (size_t i = text.find('-'); i != std::string_view::npos; i = text.find('-', i + 1)) {
+        const std::optional<tperiod> from = ReadSpan(text.substr(0, i));
+        const std::optional<tperiod> to = ReadSpan(text.substr(i + 1));
+        if (!from || !to) continue;
+        if (from->first.Serial() > to->last.Serial())
+            return Status(1, W1251("Началото на периода е след края му."));
+        return tperiod{from->first, to->last};
+    }
+    // The text is no single day either, so this always gives the message with the date format.
+    return ReadPlanDate(text).status();
 }
 
 } // namespace
@@ -209,14 +276,9 @@
     const std::string format = Engine().DateFormatText.empty()
                                    ? std::string("dd") + separator + "mm" + separator + "yyyy"
                                    : Engine().DateFormatText;
-    std::string t = TrimSpaces(text);
-    // The text is brought to dots before parsing and back to the separator afterwards. With '/'
-    // set, "5/3/2024" is parsed as "5.3.2024"; a date typed with dots is accepted as well.
-    for (char& c : t)
-        if (c == separator) c = '.';
     DbfDate date;
-    // A text without any separator, such as "05032024", is refused here before the parser sees it.
-    if (t.find('.') == std::string::npos || !ParseDateText(t, date))
+    // Only a full date is accepted here; months, years and ranges belong to the plan search.
+    if (!ReadTypedDay(text, date))
         return Status(1, W1251("Моля въведете валидна дата във формата ") + format);
     std::string shown = DateText(date);
     for (char& c : shown)
@@ -232,29 +294,24 @@
     // With neither condition the statement would end in a bare "where", so the search returns
     // empty before building it.
     if (!byNumber && !byDate) return std::string();
-    std::optional<DbfDate> day;
+    std::optional<tperiod> period;
     if (byDate) {
-        Result<std::string> shown = ReadPlanDate(date);
-        if (!shown.ok()) return shown.status();
-        // ReadPlanDate returns the text with the program's separator, so the dots are put back
-        // before it is parsed into a date value.
-        std::string t = shown.value();
-        for (char& c : t)
-            if (c == Engine().DateSeparator) c = '.';
-        DbfDate d;
-        (void)ParseDateText(t, d);
-        day = d;
-    }
+        Result<tperiod> read = ReadPeriod(date);
+        if (!read.ok()) return read.status();
+        period = read.value();
+    }
+    const bool oneDay = period && period->first == period->last;
     // Only the conditions asked for are added. Both together give "UPPER(ZAPN) LIKE UPPER(?) and
-    // ZAPD=?".
+    // ZAPD=?" for a single day; a longer period compares ZAPD with its two ends instead.
     std::string sql = "Select * from " + SqlQuoteName(std::string(ekatte) + "np.dbf") + " where ";
     if (byNumber) sql += "UPPER(ZAPN) LIKE UPPER(?)";
     if (byNumber && byDate) sql += " and ";
-    if (byDate) sql += "ZAPD=?";
+    if (byDate) sql += oneDay ? "ZAPD=?" : "ZAPD>=? and ZAPD<=?";
     Result<SqlQuery> q = SqlQuery::Prepare(folder, sql);
     if (!q.ok()) return q.status();
-    // Parameters are numbered from 1 in the order of the question marks: the date is number 2
-    // after an order number and number 1 when it stands alone.
+    // Parameters are numbered from 1 in the order of the question marks: the first day is number 2
+    // after an order number and number 1 when there is none. The last day of a longer period takes
+    // the number after it.
     int param = 1;
     if (byNumber) {
         // The trailing "%" makes this a search by beginning: "12" also finds "125". The number is
@@ -262,8 +319,9 @@
         Status st = q.value().Bind(param++, std::string(number) + "%");
         if (!st.ok()) return st;
     }
-    if (day) {
-        Status st = q.value().Bind(param, *day);
+    if (period) {
+        Status st = q.value().Bind(param++, period->first);
+        if (st.ok() && !oneDay) st = q.value().Bind(param, period->last);
         if (!st.ok()) return st;
     }
     Result<bool> row = q.value().Next();
